When registering an interrupt with irq_cpu_rmap_add fails, its slot in the map stays used up. A driver that sized the map exactly and then retries, or replaces an interrupt that has gone away, runs out of slots. Once the map has no unused slots, a newly added interrupt should be able to take an emptied one, without inheriting the CPU distances of its predecessor. Indices handed out before that point should stay as they are.

irq_cpu_rmap_add takes a reference on the map, calls cpu_rmap_add to get a slot, and then registers the notifier. If irq_set_affinity_notifier fails, the function drops the reference, sets the obj entry to nullptr and frees the glue. Nothing in that error path lowers slots_used, so the slot is empty but still counted. cpu_rmap_add probably just moves slots_used forward and hits a BUG once it reaches slot_count, so an emptied slot is lost for the life of the map. The release callback most likely also leaves a null entry when an interrupt's notifier is removed, which leads to the same situation.

The error path could simply decrement slots_used, but that helps only when the failed slot is the last one, and it does nothing for an interrupt that leaves later. Searching for a null entry covers both cases. I keep the search in the interrupt glue rather than in cpu_rmap_add, because cpu_rmap_add accepts any pointer from its callers and a null object there might be deliberate. In the glue, each stored object is a freshly allocated irq_rmap_link, so null reliably means empty.

The order matters too. If I filled gaps first, a driver that carries on after one failure would see later interrupts land on different indices than today, and cpu_rmap_lookup_index exposes those indices. So unused slots still go first, and the search starts only when slots_used has reached slot_count. Take a map of three slots where interrupts 40 and 41 register and 5000 fails with -22. They occupy indices 0, 1 and 2, and index 2 ends up null. Adding interrupt 42 today asks cpu_rmap_add for a fourth slot, which the map does not have. With the new helper, the search skips indices 0 and 1 and gives 42 index 2.

A reused index also carries old data in near. Suppose index 0 belonged to an interrupt bound to CPU 5, so that CPU 5 has nearest 0 and distance 0. If a new interrupt took index 0 as is, CPU 5 would claim to be in its affinity mask before any notification had arrived, and a neighbour's update could not displace that claim. Setting the distance to CPU_RMAP_DIST_INF for each possible CPU whose nearest is that index lets any later update win. I leave nearest alone, so a lookup on CPU 5 finds the new object meanwhile.

A map in which each slot holds a live interrupt is still a sizing mistake by the caller, so that case remains a BUG rather than becoming a new error code. A test should fill the three-slot map as above, add a fourth interrupt and expect 0 and index 2. It should also remove an interrupt that has had an affinity update, reuse its slot, and check that the distances pointing at it are infinite.

@@ -148,6 +148,32 @@
     cpu_rmap_put(rmap);
 }
 
+// Stores the glue in an unused slot or, when none is left, in one that an
+// earlier interrupt left empty. Answers the index of the slot.
+static u16 irq_cpu_rmap_take_slot(cpu_rmap *rmap, irq_rmap_link *glue)
+{
+    u16 index = 0;
+    int cpu;
+
+    // Unused slots go first, so that indices follow the order of adding.
+    if (rmap->slots_used < rmap->slot_count)
+        return (u16)cpu_rmap_add(rmap, glue);
+
+    while (index < rmap->slots_used && rmap->obj[index])
+        index++;
+    // More live interrupts than slots.
+    BUG_ON(index == rmap->slots_used);
+
+    // The distances were those of the former interrupt; the infinite
+    // distance lets any update win, as in a new map.
+    for_each_possible_cpu(cpu) {
+        if (rmap->near[cpu].nearest == index)
+            rmap->near[cpu].distance = CPU_RMAP_DIST_INF;
+    }
+    rmap->obj[index] = glue;
+    return index;
+}
+
 int irq_cpu_rmap_add(cpu_rmap *rmap, int irq)
 {
     irq_rmap_link *glue = (irq_rmap_link *)kzalloc(sizeof(*glue), GFP_KERNEL);
@@ -159,11 +185,11 @@
     glue->notify.release = irq_cpu_rmap_release;
     glue->rmap = rmap;
     cpu_rmap_get(rmap);
-    rc = cpu_rmap_add(rmap, glue);
-    glue->index = (u16)rc;
+    glue->index = irq_cpu_rmap_take_slot(rmap, glue);
     rc = irq_set_affinity_notifier(irq, &glue->notify);
     if (rc) {
         cpu_rmap_put(glue->rmap);
+        // The empty slot can go to a later interrupt.
         rmap->obj[glue->index] = nullptr;
         kfree(glue);
     }
